The usage-error test for the plane geometry commands tries a missing operand only with `points`, so `pointline`, `lines`, `circle`, `ellipse` and `parabola` could start accepting a short command line unnoticed. Cover those five too. Failure traces in the output and usage-error tests also give just the subcommand, which cannot separate two cases that share one; they should identify the exact command line that failed.

`UsageErrorsExitTwo` loops over three command lines, and each one stands for a different kind of mistake. The only one with a missing operand is `points 1 2 3`. The `ellipse` case fails because of `--deci`, and the `circle` case fails because of `--bogus`, so neither says anything about operand counts. `pointline`, `lines` and `parabola` do not appear at all. If the operand check is made separately for each subcommand, which is probable, a mistake in one of the other five would get past this test.

The natural extension is one short command line per subcommand in the same loop, because the checks there already fit: status 2 and empty standard output. `numira::cli::run` is documented to return 2 on a usage error, and a missing operand is one, as the `points` case already establishes. The three existing cases keep their exact arguments. With eight cases, a single comment above the loop would be hard to match to its entries, so I prefer a named array with a comment over each group.

The new cases make an existing weakness worse. The trace in this loop is `args[1]`, which is just the subcommand. With `ellipse 3` next to `ellipse --deci 3 1 2`, both would be traced as `ellipse`, and the two `circle` cases would collide in the same way. The output test has the same limitation, since it traces `*c.args.begin()`, and its comment claims that the first word names the case. That holds only while no two cases share a subcommand. A small helper that joins the arguments after the program name solves both: the two ellipse cases become `numira-cli geom ellipse 3` and `numira-cli geom ellipse --deci 3 1 2`. I considered a hand-written label per case, but a label can drift away from its arguments, whereas the joined text comes from the same vector that is passed to `runCli`.

In the output test, the vector therefore has to be built once and kept in a local variable, so that the trace and the run use the same arguments. I also set the trace before calling `runCli`, which is the order the usage-error loop already has. The expected status and output of those cases stay as they are. The comment about the first word has to be replaced, because it would no longer describe the trace.

The helper does no shell quoting, so an operand containing a space would look like two operands in the trace. The operands in the usage-error cases are plain numbers, so I accept that for a diagnostic text. The point to check is that each new command line really is short: an operand list that happened to be complete would exit with 0 and fail the test. I choose each one to be a single operand below what its subcommand takes, so that the smallest shortfall is what gets pinned down.

@@ -15,6 +15,13 @@
   std::vector<std::string> args{"geom"};
   for (const char* w : words) args.emplace_back(w);
   return args;
+}
+
+// The command line as typed, to name a case in a failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "numira-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
 }
 
 TEST(GeomPlaneCli, PrintsWhatEachHandlerWrites) {
@@ -43,9 +50,10 @@
   // Exact comparison pins the order as well. In the circle case, la and lb are printed twice,
   // first as "shown" and later with their values.
   for (const Case& c : cases) {
-    const auto run = runCli(command(c.args));
-    // The first word of each case is the subcommand, so it names the case.
-    SCOPED_TRACE(*c.args.begin());
+    const auto args = command(c.args);
+    // Cases can share a subcommand, so the whole command line names the case.
+    SCOPED_TRACE(commandLine(args));
+    const auto run = runCli(args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.out);
   }
@@ -68,11 +76,21 @@
 }
 
 TEST(GeomPlaneCli, UsageErrorsExitTwo) {
-  // The cases are a missing operand, an option the subcommand does not accept, and an unknown
-  // option.
-  for (const auto& args : {command({"points", "1", "2", "3"}), command({"ellipse", "--deci", "3", "1", "2"}),
-                           command({"circle", "--bogus", "1", "2", "3", "4"})}) {
-    SCOPED_TRACE(args[1]);
+  const std::vector<std::string> cases[] = {
+      // One operand short.
+      command({"points", "1", "2", "3"}),
+      command({"pointline", "1", "0", "-5", "1"}),
+      command({"lines", "0", "1", "0", "1", "-1"}),
+      command({"circle", "4", "5", "1"}),
+      command({"ellipse", "3"}),
+      command({"parabola", "3", "6", "1"}),
+      // An option the subcommand does not accept.
+      command({"ellipse", "--deci", "3", "1", "2"}),
+      // An unknown option.
+      command({"circle", "--bogus", "1", "2", "3", "4"}),
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(commandLine(args));
     const auto run = runCli(args);
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.out.empty());
